TreeCopy::copy does not keep hard links. When a regular file or symbolic link has several names inside the source folder, each name becomes a separate object in the destination. The copy then needs more disk space than the source and loses the fact that those names belong together.

Names that share one file or link in the source should share one in the destination too, so changing a file through one name shows under the others. Where the destination cannot hold such a hard link, the name should still get its own copy, as it does today.

The descent in copyFolder looks at the type bits of each entry and nothing else. An entry with S_IFREG goes to copyFile and an entry with S_IFLNK goes to copyLink, each with the source path, the destination path and entry.status. None of these calls carries any memory of what the copy has already made, so a second name of an inode is treated exactly like a new file.

The status already holds what is needed to notice this. st_dev and st_ino together identify the object behind a name, and st_nlink says how many names it has. The cause of the problem is therefore not missing information. The identity of an entry is available at the moment of the switch, but it is not used there.

Take a folder with two names, a and b, for one regular file of 100 MiB, so both entries have st_nlink equal to 2 and the same inode number. Under the present lines copyFile runs once for a and once for b, and the destination holds two files of 100 MiB, each with st_nlink equal to 1. With the new lines copyFile copies a and remembers it, and b becomes a hard link to that copy. The destination then holds one file of 100 MiB with st_nlink equal to 2.

This matters because RollbackBackup calls TreeCopy::copy to duplicate a folder, and a backup should not cost more space than the thing it preserves. It also matters for fidelity: in the source, a write through a is visible through b, whereas in the present copy the two names drift apart after such a write.

I put the memory into a small class, HardLinks, with two operations. join tries to make the destination path another name of an existing copy, and remember records a finished copy. A std::map keyed by the pair of st_dev and st_ino is enough. The device number belongs in the key because inode numbers are unique only within one file system, and a tree may span a mount point.

The object is created in copy and passed by reference through copyFolder to copyFile and copyLink. A namespace-level variable would save the extra parameter, but it would outlive the call. A later copy into another destination could then find paths from an earlier one, and two simultaneous copies would share a map without any locking. A local object ties the memory to one tree and leaves the signature of copy unchanged.

Another way would be to scan the whole tree first, group the names and then copy. That means a second traversal, and its results could be stale by the time the contents are read. Recording copies during the existing descent needs no extra system calls for ordinary files, because remember ignores an entry whose st_nlink is 1. The map therefore stays empty for a tree without hard links.

The link itself is made with linkat and a flags argument of 0. With that value a symbolic link given as the existing path is not followed, so the new name belongs to the symbolic link and not to its target. This lets copyLink use the same two calls as copyFile. Two names of one symbolic link, with st_nlink equal to 2, then stay two names of one symbolic link in the destination.

Making a hard link can fail where copying succeeds. Some file systems do not support hard links at all, others limit the number of names per inode, and the folder holding the first copy may already have a mode that denies us search permission. Such trees are copied successfully today, so join returns false on any linkat failure and the caller carries on with its normal path. I do not list particular errno values, because a real obstacle such as a full disk or an existing destination will most likely fail again in the ordinary copy, and that code throws with its own message.

The fallback also repairs the memory. After a name has been copied separately, remember replaces the stored path with the new one through insert_or_assign. If the first copy has reached the limit of names, the next names join the newer copy and do not run into the same refusal each time. On a file system without hard links, every further name costs one failed call and is then copied as it is now.

The source may change during the copy, and an inode number can even be reused after a file is deleted. I therefore store st_ctim with the path, and join refuses when the second status has a different change time. Writing, changing the mode, and adding or removing a name all update that time, while merely reading the source does not. A name whose source has changed since the first listing is thus copied afresh with its own status.

The order inside copyFile matters. remember comes after copy.close has succeeded, so only a file with its contents, mode and times in place can receive further names. A joined name needs no call to setTimes, because it shares the inode whose times are already set. The modification time of the enclosing folder should also stay right, provided copyFolder sets it after its entries are made, which its structure suggests.

The comment at the top needs to follow. It says that the first failure throws and ends the whole copy, which would no longer hold for a refused hard link. It should describe the sharing and name that exception. The public contract is otherwise unaffected: contents, modes, modification times and link targets are still reproduced, and failures that prevent a copy still surface as std::runtime_error.

A test should create a file with two names in different subfolders, copy the tree, and check that both destination names have the same inode number, a link count of 2, and the source's contents, mode and modification time. A second case should do this for a symbolic link and check that its target is unchanged. A third should have one name outside the copied folder: the source has st_nlink equal to 2, but the single copied name should have a count of 1. It is also worth checking that the copied inode differs from the source inode, since the copy must stay independent of what it was taken from.

@@ -2,7 +2,9 @@
  * Recreates a folder tree by recursive descent. copy accepts only a folder and starts copyFolder,
  * which makes the destination and hands each entry to itself, copyFile or copyLink with the status
  * taken at listing. For files and folders, mode and times are set through an open descriptor once
- * the contents are in place. The first failure throws and ends the whole copy.
+ * the contents are in place. A file or link with several names in the tree is copied once, and its
+ * further names become hard links to that copy. Where such a hard link cannot be made, the name gets
+ * a copy of its own; the first failure of any other kind throws and ends the whole copy.
  */
 #include "services/updates/TreeCopy.h"
 
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hn::TreeCopy {
@@ -73,7 +77,60 @@
         fail("Cannot set the times of the copy of", path);
 }
 
-void copyFile(const std::string& from, const std::string& to, const struct stat& status) {
+// Remembers the copies made of files and links that have more than one name, so that the further
+// names found in the tree can share the copy as they share the original.
+class HardLinks {
+public:
+    // Makes `to` another name of the copy already made of the file or link with this status.
+    // Returns false when there is no such copy or the hard link cannot be made; nothing exists at
+    // `to` because of this call then, and the caller makes a copy of its own.
+    bool join(const struct stat& status, const std::string& to) const {
+        const auto found = m_copies.find(keyOf(status));
+        if (found == m_copies.end())
+            return false;
+        const Copy& first = found->second;
+        // Writing, a new mode and an added or removed name all move the change time; reading does
+        // not. A different time means that the copy may no longer match what is listed now, or
+        // that the inode number went to another file.
+        if (first.changed.tv_sec != status.st_ctim.tv_sec ||
+            first.changed.tv_nsec != status.st_ctim.tv_nsec)
+            return false;
+        // Without flags a symbolic link is not followed, so the link itself gets the new name.
+        // The reason of a failure does not matter: the file system may know no hard links, the
+        // file may have as many names as it can, or the first copy may lie in a folder that is
+        // closed to us by now. Copying works in all these cases.
+        return ::linkat(AT_FDCWD, first.path.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // Records the finished copy at `path`. It replaces an earlier copy of the same file or link,
+    // since that one could not be joined.
+    void remember(const struct stat& status, const std::string& path) {
+        // With a single name there is nothing to share. The count includes names outside the
+        // tree, so some of the recorded copies are never asked for.
+        if (status.st_nlink > 1)
+            m_copies.insert_or_assign(keyOf(status), Copy{path, status.st_ctim});
+    }
+
+private:
+    // Inode numbers are unique only within one file system, hence the device.
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        std::string path;
+        timespec changed;
+    };
+
+    static Key keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    std::map<Key, Copy> m_copies;
+};
+
+void copyFile(const std::string& from, const std::string& to, const struct stat& status,
+              HardLinks& hardLinks) {
+    // A joined name shares the contents, mode and times of the first copy, so nothing is left to
+    // do for it.
+    if (hardLinks.join(status, to))
+        return;
     // Opened before the copy is created, so a source that cannot be opened leaves no empty file
     // behind.
     Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,9 +150,15 @@
     setTimes(copy.get(), status, to);
     if (copy.close() != 0)
         fail("Cannot finish writing", to);
-}
-
-void copyLink(const std::string& from, const std::string& to, const struct stat& status) {
+    // Only now, so that further names are given to a complete copy alone.
+    hardLinks.remember(status, to);
+}
+
+void copyLink(const std::string& from, const std::string& to, const struct stat& status,
+              HardLinks& hardLinks) {
+    // A symbolic link can have several names too.
+    if (hardLinks.join(status, to))
+        return;
     std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
     const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
     if (length < 0)
@@ -108,9 +171,13 @@
     target.resize(static_cast<size_t>(length));
     if (::symlink(target.c_str(), to.c_str()) != 0)
         fail("Cannot create the link", to);
-}
-
-void copyFolder(const std::string& from, const std::string& to, const struct stat& status) {
+    hardLinks.remember(status, to);
+}
+
+// `hardLinks` is the same object for the whole tree, since the names of one file may lie in
+// different folders.
+void copyFolder(const std::string& from, const std::string& to, const struct stat& status,
+                HardLinks& hardLinks) {
     // Writable for us while it fills; the original's mode comes last, so a
     // read-only folder of the bundle is copied as read-only too.
     if (::mkdir(to.c_str(), S_IRWXU) != 0)
@@ -120,13 +187,13 @@
         const std::string destination = to + "/" + entry.name;
         switch (entry.status.st_mode & S_IFMT) {
         case S_IFDIR:
-            copyFolder(source, destination, entry.status);
+            copyFolder(source, destination, entry.status, hardLinks);
             break;
         case S_IFREG:
-            copyFile(source, destination, entry.status);
+            copyFile(source, destination, entry.status, hardLinks);
             break;
         case S_IFLNK:
-            copyLink(source, destination, entry.status);
+            copyLink(source, destination, entry.status, hardLinks);
             break;
         default:
             throw std::runtime_error(
@@ -153,7 +220,9 @@
     const struct stat status = FileTree::status(source);
     if (!S_ISDIR(status.st_mode))
         throw std::runtime_error("Cannot copy " + source + ": it is not a folder.");
-    copyFolder(source, destination, status);
+    // Lives for this call only, so no name is ever joined to the result of an earlier copy.
+    HardLinks hardLinks;
+    copyFolder(source, destination, status, hardLinks);
 }
 
 } // namespace hn::TreeCopy
